The pricing bar gives no explanation of its controls. A price formula is shown by its name alone, so the user cannot check which price the margin is added to, which price the percent is taken of, or whether that base differs for ЖНВЛС lines. When "Расценить" or the percent field is greyed out, nothing says why. Hovering over the formula list, its entries, the percent field or the button should show a short hint in Russian that matches the current state, including when no formula is selected. Choices, signals and the enabling of controls must stay as they are.

The bar fills the formula combo with `pricing::PriceTypeName(i)` for each type and stores nothing else on the entries. The name is therefore all the user gets when deciding how an invoice is priced. A `pricing::PriceType` holds more than a name: it has the price the margin is added to, and two bases for the percent, one for ordinary lines and one for vital lines. Those three facts decide the resulting price, and the bar does not present them as such.

The disabled controls have a similar gap. The constructor disables `m_marginButton` with the remark that it is for an open invoice only, and that reason exists only in the source. `setMarginEnabled` and `setFlatMarginEnabled` each pass a bool to `setEnabled` and do nothing more. A user who finds "Расценить" grey has to guess that an invoice must be opened first. A user who finds the percent field grey has to guess that the margin bands have replaced the flat percent.

Tooltips suit this well. The bar is a single row, so permanent explanatory text would make it wider or taller for everyone, including people who know the formulas by heart. Qt also shows tooltips on disabled widgets, which is exactly where two of the hints are needed. The combo popup shows `Qt::ToolTipRole` data for the entry under the cursor, so formulas can be compared before one is picked.

For the formula text I read `pricing::PriceTypeOf(index)` instead of writing ten descriptions by hand. A handwritten list would repeat the pricing table and could drift away from it without anyone noticing. With the text built from `added` and `base(bool)`, a change in the table reaches the hint by itself. `pricing::ColumnAlias` is the obvious helper for naming the prices, but it returns aliases such as "ПроизБезНДС", which belong to the lines view. I prefer ordinary words, so a small switch over `PriceColumn` gives phrases like "поставщика с НДС", which read correctly after both "к цене:" and "от цены:".

The ordinary and vital bases may or may not be the same for a given type. If they are equal, a separate line for ЖНВЛС would only repeat the line above it, so I add it when the two texts differ. Take a type whose `added` is `SupplierVat`, whose `baseOrdinary` is `SupplierNoVat` and whose `baseVital` is `ManufacturerNoVat`. At present hovering over it shows no tooltip from the bar. With the change the hint says that the margin is added to the price "поставщика с НДС" and the percent is taken of the price "поставщика без НДС", and a third line names "производителя без НДС" for ЖНВЛС.

The closed combo needs its own tooltip, because data stored on an entry is shown in the popup and not on the combo itself. That tooltip has to follow the current index however it changes. `activated` is the wrong source, since it fires for user actions only and would leave a stale hint after saved choices are loaded. `currentIndexChanged` already drives `priceTypeChanged` for the same reason, so I connect the hint to it as well. I place that connection first, so a slot attached to `priceTypeChanged` finds the hint already up to date.

There is one ordering trap. The combo is filled before the connections are made, and adding the first entry to an empty `QComboBox` selects it. The index change from -1 to 0 therefore happens with nobody listening. If I relied on the connection alone, the combo would have no tooltip until the first later change, so the constructor sets it once explicitly, right after the loop.

An empty selection also needs an answer. `InvoicesPage` passes saved values to `showChoices`, and a `priceType` of -1 clears the combo. `PriceTypeOf` returns nothing for an index outside 0 to 9, so the helper checks the pointer and returns "Расчет цены не выбран". With `showChoices(0, -1, 25)`, the combo today goes blank with no explanation, while afterwards hovering over it says that no formula is chosen. If the index was already -1, no signal fires, but the hint is already the right one.

For the button and the percent field, the natural place for the hint is the setter that changes the state. The constructor now calls `setMarginEnabled(false)` instead of disabling the button directly, and calls `setFlatMarginEnabled(true)` to give the field its first hint. The field is already enabled at that point, so the second call changes only the tooltip. All the pointers are set in the initializer list, so calling these members from the constructor body is safe.

The hint for the enabled percent field mentions Enter, because that shortcut is otherwise hard to discover. It has to be worded carefully, since Enter clicks the button only while the button is enabled. The text therefore says that Enter presses "Расценить" when the button is available. When the bands are on, the field's hint says that the percent comes from them and leaves Enter out.

`marginButton()` also hands the button out for the duration of a pricing run, and the button is probably disabled there directly. In that case the tooltip keeps the text from the last `setMarginEnabled` call. I find that acceptable: the invoice is still open, so the text about pricing the open invoice is not misleading, whereas a request to open one would be.

No existing signal changes, because setting a tooltip touches neither an index nor a value. The comment in `showChoices` about why the combos are not blocked does need widening, since the formula hint now depends on `currentIndexChanged` too. A test should check the tooltip of `PriceTypeCombo` right after construction, after `showChoices` with another type and after -1. It should also compare each entry's `Qt::ToolTipRole` with the combo's tooltip when that entry is current, and check that both setters swap the hints in both directions.

@@ -5,6 +5,8 @@
  * spin box reports a value only while its text is not empty, and showChoices blocks it, so loading
  * saved values is never reported as a choice. Enter in the spin box clicks the button on key
  * release, and only while the button is enabled.
+ * The tooltips explain the chosen price formula and why the percent field or the button is disabled.
+ * They follow currentIndexChanged and the two setters, so they also fit choices made by showChoices.
  */
 #include "ui/invoices/InvoicePricingBar.h"
 
@@ -19,6 +21,55 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// Whose price the column holds, worded to follow both "к цене:" and "от цены:".
+QString ColumnWords(pricing::PriceColumn column)
+{
+    switch (column) {
+    case pricing::PriceColumn::ManufacturerNoVat:
+        return QStringLiteral("производителя без НДС");
+    case pricing::PriceColumn::ManufacturerVat:
+        return QStringLiteral("производителя с НДС");
+    case pricing::PriceColumn::SupplierNoVat:
+        return QStringLiteral("поставщика без НДС");
+    case pricing::PriceColumn::SupplierVat:
+        return QStringLiteral("поставщика с НДС");
+    }
+    return QString();
+}
+
+// What the price type does, read from the pricing table so that the two cannot disagree.
+QString PriceTypeHint(int index)
+{
+    const pricing::PriceType *type = pricing::PriceTypeOf(index);
+    if (!type)
+        return QStringLiteral("Расчет цены не выбран");
+
+    const QString ordinary = ColumnWords(type->base(false));
+    const QString vital = ColumnWords(type->base(true));
+    QString hint = QStringLiteral("Наценка прибавляется к цене: %1\nПроцент берется от цены: %2")
+                       .arg(ColumnWords(type->added), ordinary);
+    // Vital lines get their own line only when their base differs.
+    if (vital != ordinary)
+        hint += QStringLiteral("\nДля ЖНВЛС процент берется от цены: %1").arg(vital);
+    return hint;
+}
+
+QString MarginHint(bool enabled)
+{
+    return enabled ? QStringLiteral("Расценить открытую накладную")
+                   : QStringLiteral("Чтобы расценить накладную, откройте ее");
+}
+
+QString FlatMarginHint(bool enabled)
+{
+    return enabled ? QStringLiteral("Процент наценки. Enter нажимает «Расценить», когда кнопка доступна")
+                   : QStringLiteral("Процент берется из диапазонов наценки");
+}
+
+}  // namespace
+
 InvoicePricingBar::InvoicePricingBar(QWidget *parent)
     : QWidget(parent), m_roundType(new QComboBox(this)), m_priceType(new QComboBox(this)),
       m_marginPercent(new QSpinBox(this)), m_marginButton(new QPushButton(QStringLiteral("Расценить"), this))
@@ -29,17 +80,26 @@
     m_priceType->setObjectName(QStringLiteral("PriceTypeCombo"));
     // The combo index is the type number given to PriceTypeName, and priceType() returns that
     // index, so the entries must stay in this order.
-    for (int i = 0; i < pricing::kPriceTypeCount; ++i)
+    for (int i = 0; i < pricing::kPriceTypeCount; ++i) {
         m_priceType->addItem(pricing::PriceTypeName(i));
+        m_priceType->setItemData(i, PriceTypeHint(i), Qt::ToolTipRole);
+    }
+    // The first entry became current before anything is connected.
+    m_priceType->setToolTip(PriceTypeHint(m_priceType->currentIndex()));
     m_marginPercent->setObjectName(QStringLiteral("MarginPercentSpin"));
     // Percents from 0 to 1000.
     m_marginPercent->setRange(0, 1000);
     m_marginButton->setObjectName(QStringLiteral("MarginButton"));
-    m_marginButton->setEnabled(false);  // an open invoice only
+    // The setters also give both widgets their first hints.
+    setMarginEnabled(false);  // an open invoice only
+    setFlatMarginEnabled(true);
 
     // activated: the user's choices only, never showChoices.
     connect(m_roundType, &QComboBox::activated, this, &InvoicePricingBar::roundTypeChosen);
     connect(m_priceType, &QComboBox::activated, this, &InvoicePricingBar::priceTypeChosen);
+    // Connected before priceTypeChanged, so its receivers find the hint up to date.
+    connect(m_priceType, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_priceType->setToolTip(PriceTypeHint(index)); });
     connect(m_priceType, &QComboBox::currentIndexChanged, this, &InvoicePricingBar::priceTypeChanged);
     connect(m_marginPercent, &QSpinBox::valueChanged, this, [this](int v) {
         // While the field is emptied during editing, no value is reported as chosen.
@@ -86,7 +146,7 @@
 void InvoicePricingBar::showChoices(int roundType, int priceType, int marginPercent)
 {
     // Only the spin box is blocked: setCurrentIndex never emits activated, and currentIndexChanged
-    // must still reach priceTypeChanged.
+    // must still reach priceTypeChanged and the hint of the price formula.
     const QSignalBlocker blocker(m_marginPercent);
     m_roundType->setCurrentIndex(roundType);
     m_priceType->setCurrentIndex(priceType);
@@ -96,11 +156,13 @@
 void InvoicePricingBar::setMarginEnabled(bool on)
 {
     m_marginButton->setEnabled(on);
+    m_marginButton->setToolTip(MarginHint(on));
 }
 
 void InvoicePricingBar::setFlatMarginEnabled(bool on)
 {
     m_marginPercent->setEnabled(on);
+    m_marginPercent->setToolTip(FlatMarginHint(on));
 }
 
 bool InvoicePricingBar::eventFilter(QObject *watched, QEvent *event)
